When several rows of a list are selected, Ctrl+C on the grid copies just the current cell, so a user cannot take the selected lines into a spreadsheet. Ctrl+C with more than one row selected should copy those rows as they are shown, visible columns only, ready to paste into separate cells. Ctrl+Shift+C should do the same with the column titles on top, for a single selected row as well. After such a copy, statusText should report how many records were copied. Ctrl+C with one row selected should keep copying the current cell, and plain Enter should keep emitting activated().

The event filter on the grid handles one thing today: a plain Return or Enter emits activated() and is consumed. Every other key press falls through to QObject::eventFilter, which returns false, so the grid then handles the key itself. For the copy key that means the standard behaviour of a Qt item view, since DataGrid is a QTableView and its class declares no key handler of its own. That behaviour puts the display text of the current index on the clipboard and ignores the selection.

This does not fit the grid, because it selects whole rows, and several at once. A user who marks three lines sees three highlighted rows, presses Ctrl+C and gets the text of one cell. Nothing tells him that the other cells were left out until he pastes.

Take a grid showing 商品名称, 规格 and 备注 with two rows selected: 螺丝, M6, 急 and 螺母, M8 with an empty remark. The current cell is 螺母. Under the present lines Ctrl+C leaves the clipboard holding only 螺母. Under the new lines it holds two lines: 螺丝, M6 and 急 separated by tabs, then 螺母, M8 and an empty cell. Ctrl+Shift+C puts a line with 商品名称, 规格 and 备注 above those two.

The filter is the right place for this, because it already receives the grid's keys first and the list already turns grid input into its own signals. A QShortcut or a QAction on the grid would be the alternative, but either one could become ambiguous with a shortcut that a screen defines for the same keys. It would also capture the key in the case that I want to leave to the grid. The filter can decide for each press and let the key pass.

Ctrl+C with exactly one selected row is that case. Copying a single cell, such as a product code to paste into a search field, is useful, and it already works. If one row were copied whole, that habit would break. So the plain copy key takes rows only from two selected rows upwards. Ctrl+Shift+C asks for a table explicitly, so it accepts a single row too, and that also gives the user a way to copy one complete line.

I test the plain key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing it with Key_C, because the view recognises its own copy key through the same standard sequence. Ctrl+Insert, where the platform binds it to copy, therefore behaves like Ctrl+C. The variant with titles has no standard sequence, so it is compared by key and by the exact modifiers.

The copied text should be what the user sees. visibleColumns() gives the visible columns in the order shown, so hidden columns stay out and moved columns keep their place. For each cell I take the text from cellStyle(), because a paint hook may change the shown text, while cellText() is documented as the text without hooks. Number formats of the columns are applied in either case. The rows come from selectedRows(), which returns them in grid order, so a sorted list is copied in its sorted order.

Tabs between cells and line breaks between rows are what spreadsheets expect from plain text on the clipboard. The weak point is a cell that contains one of these characters itself, and a remark typed over two lines is the likely case. Unquoted, a remark of 急 and 周五 on two lines would split its row in the spreadsheet and push 周五 into the first column of a new row. With the quoting rule the cell is enclosed in double quotes and pastes as one cell.

Quotes need some care too. A text that starts with a double quote would be read as a quoted cell, so it is enclosed and its own quotes are doubled. A quote further inside, as in 3"管, has no special meaning there, so that text is copied unchanged. Enclosing every cell that contains a quote would also paste correctly into a spreadsheet, but it would look worse in a plain text editor or a chat window.

Titles raise a small question of their own, because a title can have a band, written as "band|caption". Copying only the caption would make two columns with the same caption under different bands indistinguishable. Copying the raw title would put a vertical bar into the text that the user never sees. Joining band and caption with a space avoids both problems, so 进货统计|采购进货数 becomes 进货统计 采购进货数.

A copy has no visible effect, so the user needs some confirmation, especially when one key can copy either a cell or a set of rows. The list already has statusText for short messages, and sending the number of copied records there needs no new signal. The consequence is that a screen connected to statusText also receives this text, which probably replaces the query timing on display until the next open. I accept that, because the message appears only after the user has pressed a copy key and rows were really copied.

When no row is selected, or the list is closed, neither key copies any rows. The helper then returns 0, no statusText is emitted and the key goes on to the grid as it does now. Enter is tested first and returns before the copy test, so activated() is emitted under the same condition as before. The comments at the top and in the filter describe which keys the list handles, so they have to mention copying as well.

The public interface of the list does not have to change. The helpers need only the grid, the rows and the key event, so they fit in an unnamed namespace in this file, and the filter just emits the signal. The whole text is built in memory before it goes to the clipboard, which could take a moment for a very large selection, but the clipboard needs the complete text anyway.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard text exactly, with one hidden column present to show that it is left out. It should check that statusText is emitted once with 已复制 2 条记录. Further cases should cover one selected row, where Ctrl+C gives the current cell without a statusText and Ctrl+Shift+C gives a title line and one row. A remark with a line break and a text beginning with a quote should pin down the quoting, and a plain Enter should still emit activated().

@@ -4,8 +4,9 @@
  * through statusText, and reload() and replace() rerun a statement while keeping the rows already
  * shown if the run fails. openOrShow() and showLine() build on open() and choose how a refused
  * statement is answered. Title clicks, double clicks and the Enter key on the grid come back as
- * sorting and as activated(). deleteRows() runs the per-row statements, the refusal checks and the
- * log row on one transaction.
+ * sorting and as activated(); its copy keys put the selected rows on the clipboard as a table for
+ * a spreadsheet. deleteRows() runs the per-row statements, the refusal checks and the log row on
+ * one transaction.
  */
 #include "business/list_part.h"
 
@@ -14,13 +15,101 @@
 #include "db/sql_log.h"
 #include "db/transaction.h"
 #include "platform/grid/data_grid.h"
+#include "platform/grid/grid_model.h"
 #include "platform/sys/tick_counter.h"
 #include "shell/message_boxes.h"
 #include "shell/public_unit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What a key press on the grid asks to copy: nothing, the selected rows, or the selected rows
+// under a line of column titles.
+enum class CopyKey { None, Rows, RowsWithTitles };
+
+CopyKey copyKeyOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithTitles;
+    // The platform's own copy keys: Ctrl+C, and Ctrl+Insert where it is bound to copy.
+    return key.matches(QKeySequence::Copy) ? CopyKey::Rows : CopyKey::None;
+}
+
+// A cell as spreadsheets read it from plain text. Tabs separate cells and line breaks separate
+// rows, so a text that contains one of them is enclosed in double quotes, its own quotes doubled.
+// A text that starts with a quote is enclosed too, because it would be read as a quoted cell;
+// a quote further inside has no special meaning and stays as it is.
+QString clipboardCell(const QString& text) {
+    const bool splitsTable = text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r'));
+    if (!splitsTable && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The title of a column in one cell: "进货统计|采购进货数" gives "进货统计 采购进货数", so that
+// columns with the same caption under different bands can be told apart.
+QString clipboardTitle(const GridColumn& column) {
+    QString title = column.band();
+    if (!title.isEmpty())
+        title += QLatin1Char(' ');
+    title += column.caption();
+    return clipboardCell(title);
+}
+
+// The given grid rows as lines of tab-separated cells: the visible columns in the order shown,
+// each cell with the text the grid shows (number formats and paint hooks included).
+QString rowsAsText(const DataGrid& grid, const QList<int>& rows, bool withTitles) {
+    const std::vector<int> columns = grid.visibleColumns();
+    const GridModel* model = grid.gridModel();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    if (withTitles) {
+        for (int column : columns)
+            cells << clipboardTitle(grid.columns()[static_cast<size_t>(column)]);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(model->cellStyle(row, column).text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard as the key asks and returns how many were copied; 0
+// when the key is left to the grid. That includes the plain copy key with a single selected row:
+// the grid then copies the current cell, such as a code to paste into a search field.
+int copySelectedRows(const DataGrid& grid, CopyKey copy) {
+    if (copy == CopyKey::None)
+        return 0;
+    const bool withTitles = copy == CopyKey::RowsWithTitles;
+    const QList<int> rows = grid.selectedRows();
+    const int fewestRows = withTitles ? 1 : 2;
+    if (rows.size() < fewestRows)
+        return 0;
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows, withTitles));
+    return static_cast<int>(rows.size());
+}
+
+// The status text after a copy of rows.
+QString copiedText(int rows) {
+    return QStringLiteral("已复制 ") + QString::number(rows) + QStringLiteral(" 条记录");
+}
+
+} // namespace
 
 // m_query is given m_grid, which works only because m_grid is declared before m_query in the
 // class; swapping those two fields would hand the query an unset pointer.
@@ -31,6 +120,7 @@
     , m_grid(new DataGrid(parent))
     , m_query(login.Connection, m_grid) {
     m_grid->setObjectName(gridName);
+    // The filter sees a key before the grid does, whose own copy key takes the current cell only.
     m_grid->installEventFilter(this);
     m_titleClick = [this](const QString& field) { sortByTitle(field); };
     // The connection calls through m_titleClick instead of sortByTitle, so setTitleClick() can
@@ -58,8 +148,8 @@
 }
 
 bool ListPart::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the grid are intercepted; Enter with Shift, Ctrl or any other modifier
-    // passes on to the grid unchanged.
+    // Only key presses on the grid are intercepted: plain Enter, and the copy keys when there are
+    // rows to copy. Enter with Shift, Ctrl or any other modifier passes on to the grid unchanged.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -67,6 +157,13 @@
             Q_EMIT activated();
             // Returning true consumes the key, so the grid does not also act on Enter after
             // activated() has been emitted.
+            return true;
+        }
+        const int copied = copySelectedRows(*m_grid, copyKeyOf(*key));
+        if (copied > 0) {
+            Q_EMIT statusText(copiedText(copied));
+            // Consumed as well: the grid would otherwise replace the copied rows on the
+            // clipboard with the text of its current cell.
             return true;
         }
     }
